The tape delay's editor tests choose a note value only while the editor is already open. A user often does it the other way round: the note value is already set when the editor window opens, or it changes while the window is closed. If the editor came up with the wrong delay strip or tempo display in that case, these tests would not notice. Please cover editors opened after the note value was chosen, for the quarter note, the eighth note and Free, including reopening the editor on the same process. The existing checks should stay as they are.

The existing note value test opens the editor, calls `SetViewPort(nullptr)`, looks up the free strip and the tempo display, and only then sets `e_noteValue` to `e_noteQuarter`. What it checks is therefore the reaction of an open editor to a control change. The other route to the same picture, where the editor is built and finds the note value already chosen, is not pinned down by that sequence. The two routes probably share a helper inside the process, but they start from different calls, so one can break while the other keeps working.

The gap is real because of the order of the calls. `SetViewPort` is declared to settle which delay strip and display show once it has handed over the port, and a process starts with its note value at Free. Suppose `SetViewPort` stopped placing the views. In the present test the quarter note set afterwards would probably still hide the strip and show the tempo display, because the control change does that by itself. The test would pass, yet a user opening the editor on a quarter note would see the free strip and no tempo.

So I want a test that sets the note value with no editor open, then opens the editor, hands it a null port and looks at the result straight away. No control change may come between opening and checking, since that would hide the very fault I am after. The null port is already how the existing test gets its views placed without a window, so I need no simulated window here either. I use one `HostCPU` for all rounds instead of a fresh one per note value, because this also covers closing and reopening the editor on a process that keeps its state.

The order of the rounds matters: quarter, eighth, then Free. Starting with the quarter note moves the process away from its initial Free, so the first editor has to pick up a choice made beforehand. The eighth note shows that the swap depends on there being a note value at all, not on the quarter note in particular. Ending on Free checks the way back: the previous editor had its strip hidden, and the new one must show it. If Free came first, that round would say little, because Free is the state the process starts in anyway.

For the quarter note, `isFree` is false, so the test expects `freeStrip->IsHidden()` to be true, `tempo->IsHidden()` to be false, and `FindViewAt(100, 140)` to answer something other than the free strip. For Free the three expectations are reversed: the strip is not hidden, the tempo display is hidden, and the point finds the strip. The click lookup is worth having beside the flags, because a hidden view is parked outside the window and a flag alone would not show that it has really moved. Each expectation prints the note value, so a failure names its round.

Both tests need the same two views, found by the control identifiers `time` and `.bpm` and cast to their classes. Repeating those casts would be clumsy, so I move them into two small functions, `FreeStrip` and `TempoDisplay`, next to the view counter, and let the existing test use them too. They return null when the view is missing or of another class, exactly as the casts do now, so the `ASSERT_NE` checks after them keep their meaning. I considered reading the process's own view pointers instead, but those are protected, and a subclass made only for the test would tie it to internals the layout already exposes.

The pointers must not survive a round, because closing the editor deletes its tree. Looking up the root, the strip and the tempo display inside the loop takes care of that, and each round closes its editor before the next note value is set. The comment at the top of the file also has to say that the choice is checked both for an open editor and for one opened afterwards. Nothing in the effect itself needs to change, since the test only states what `SetViewPort` already promises.

@@ -1,6 +1,7 @@
 // The tape delay's editor as its process builds it: size, the views of its
 // layout (fewer without the host's DirectMIDI), and which of the paired
-// strips and displays shows for the note value.
+// strips and displays shows for the note value, chosen while the editor is
+// open or before it opens.
 #include <gtest/gtest.h>
 
 #include "Effects/Legacy/CLEDDisplay.h"
@@ -26,6 +27,18 @@
     return count;
 }
 
+// Two of the views the note value swaps: the delay strip shown while it is
+// Free and the tempo display shown otherwise. Null when there is none.
+CZLibView* FreeStrip(CPlugInView& io_root)
+{
+    return dynamic_cast<CZLibView*>(io_root.FindViewByControlID(zovud::FourCC("time")));
+}
+
+CLEDDisplay* TempoDisplay(CPlugInView& io_root)
+{
+    return dynamic_cast<CLEDDisplay*>(io_root.FindViewByControlID(zovud::FourCC(".bpm")));
+}
+
 TEST_F(TapeDelayEditor, ThirtyThreeViewsOrThirtyOneWithoutDirectMidi)
 {
     for (const auto& [midi, views] : {std::pair{true, 33}, std::pair{false, 31}}) {
@@ -46,8 +59,8 @@
     CPlugInView* root = host.process->OpenEditorView(host.process.get());
     ASSERT_NE(root, nullptr);
     host.process->SetViewPort(nullptr);  // no window: the views are placed all the same
-    auto* freeStrip = dynamic_cast<CZLibView*>(root->FindViewByControlID(zovud::FourCC("time")));
-    auto* tempo = dynamic_cast<CLEDDisplay*>(root->FindViewByControlID(zovud::FourCC(".bpm")));
+    CZLibView* freeStrip = FreeStrip(*root);
+    CLEDDisplay* tempo = TempoDisplay(*root);
     ASSERT_NE(freeStrip, nullptr);
     ASSERT_NE(tempo, nullptr);
     host.Set(CTapeDelay::e_noteValue, tapedelay::e_noteQuarter);
@@ -62,4 +75,25 @@
     host.process->CloseEditorView();
 }
 
+TEST_F(TapeDelayEditor, AnEditorOpenedLaterShowsTheViewsOfTheNoteValue)
+{
+    HostCPU host;
+    // Free comes last: the process starts with it.
+    for (const int32_t noteValue : {tapedelay::e_noteQuarter, tapedelay::e_note8th, tapedelay::e_noteFree}) {
+        const bool isFree = noteValue == tapedelay::e_noteFree;
+        host.Set(CTapeDelay::e_noteValue, noteValue);  // no editor is open
+        CPlugInView* root = host.process->OpenEditorView(host.process.get());
+        ASSERT_NE(root, nullptr);
+        host.process->SetViewPort(nullptr);
+        CZLibView* freeStrip = FreeStrip(*root);
+        CLEDDisplay* tempo = TempoDisplay(*root);
+        ASSERT_NE(freeStrip, nullptr);
+        ASSERT_NE(tempo, nullptr);
+        EXPECT_EQ(freeStrip->IsHidden(), !isFree) << "note value " << noteValue;
+        EXPECT_EQ(tempo->IsHidden(), isFree) << "note value " << noteValue;
+        EXPECT_EQ(root->FindViewAt(100, 140) == freeStrip, isFree) << "note value " << noteValue;
+        host.process->CloseEditorView();
+    }
+}
+
 } // namespace
